When the update feed goes silent for longer than the configured timeout, the check fails with Qt's generic cancellation text, as if someone had cancelled it. The error should say that no data arrived and for how long, so that users can recognise an unresponsive server.

When a reply fails and m_tooLarge is not set, the present code puts "The update feed could not be read: " in front of reply->errorString(). That works for errors whose Qt text names a cause. It works badly for the transfer timeout, because Qt enforces that by aborting the reply, which then carries OperationCanceledError and a text such as "Operation canceled". Nobody cancelled anything; the server stopped sending.

OperationCanceledError is a usable sign of the timeout at this point. The updater's own abort for an oversized feed is handled by the m_tooLarge branch, which comes first and keeps its 64 KiB message. The updater also aborts its request when it is destroyed, but that check should announce nothing, which still has to be confirmed. I prefer testing the error code to comparing errorString(), since that text belongs to Qt and may change or be translated. One thing to check is whether a server that cancels an HTTP/2 stream yields the same code, as it would then get the timeout wording too.

The wording goes into a small file-local function, readFailure, which takes the reply and the timeout. The shared prefix stays in the handler, so anything that matches on it still works, and other error codes still return errorString() unchanged. The duration comes from m_options.timeoutMs, because a fixed "30 s" would be wrong for any caller that sets another value. I divide by 1000.0 rather than 1000, so that a timeout below one second does not show as zero.

With the default timeoutMs of 30000, a silent server now gives "The update feed could not be read: Operation canceled"; it will give "The update feed could not be read: no data arrived for 30 s." With 250, the ending becomes "no data arrived for 0.25 s." A test should use a server that accepts the request and never answers, set a short timeout, and expect a failed outcome with that duration in the error. A second test should pin that an oversized feed still reports its size.

@@ -22,6 +22,20 @@
 #include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// Why a failed reply could not be read, in English. The transfer timeout ends a reply as abort()
+// does, and Qt's text for that says only that the operation was canceled. The caller rules out
+// the updater's own aborts first, so a canceled reply here is one that went silent.
+QString readFailure(const QNetworkReply& reply, int timeoutMs) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+    // Divided as a double, so a timeout below one second does not show as 0.
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    return QStringLiteral("no data arrived for %1 s.").arg(seconds);
+}
+
+} // namespace
 
 Updater::Updater(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {
     if (m_options.runningVersion.isEmpty()) m_options.runningVersion = currentVersion();
@@ -105,7 +119,8 @@
         if (m_tooLarge) {
             result.error = QStringLiteral("The update feed is larger than 64 KiB.");
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = QStringLiteral("The update feed could not be read: ") + reply->errorString();
+            result.error = QStringLiteral("The update feed could not be read: ")
+                + readFailure(*reply, m_options.timeoutMs);
         } else if (const auto latest = feedVersion(reply->read(maxFeedBytes + 1))) {
             // A running version that does not parse becomes the null version, which sorts below
             // whatever the feed names. Parts compare as numbers, so 0.0.11 is newer than 0.0.9.
